The Tree View does not react when the user opens one of its listed editors through a main window command, such as a menu entry. The highlight stays on whatever was selected before, so the tree points at the wrong editor and the arrow keys continue from the wrong place. When the main window handles the command of a listed editor, that editor should become the tree's current item, without the tree taking the keyboard focus.

The tree is currently wired in one direction. The constructor connects `itemDoubleClicked` to `Activate`, so a choice in the tree reaches the frame, but it connects nothing that goes from the frame back to the tree. The window is modeless and stays open beside the main window, so the user can easily mix both ways of opening an editor. After a menu command, the tree still highlights the item that was current before.

`CommandWindow` already has what I need: the signal `CommandHandled(int commandId)`. Each editor item carries its command id under `kCommandRole`, so the id in the signal is enough to find the item. I connect the signal in the constructor with `this` as the context object, so the connection ends with the dialog, and I put the search in a small function in the anonymous namespace. The other candidate is `EditorView`, which tells whether an editor is open. Using it would mean asking about each editor in turn, and it would not say which one the user has just asked for.

`ItemOfCommand` looks at the children of the first top-level item and not at that item itself. The root has no data in the role and reads back as 0, so searching it could match an id of 0 and select the model name for no reason. A command with no matching child, such as one that opens a dialog, gives null, and the current item then stays as it is. When the id does match, I call `setCurrentItem` and then `scrollToItem`, because the item may lie outside the visible part of a small window or under a root that the user has folded. Neither call moves the keyboard focus, so an editor opened from the menu keeps the focus it has received.

Suppose the current item holds id 10, and the main window handles id 12, which another child holds. With the present lines, the item with id 10 stays current, and the Down key continues from there once the user returns to the tree. With the new lines, the item with id 12 becomes current and is scrolled into view. If the handled id is 99 and no child holds it, the item with id 10 stays current in both cases. A double-click in the tree probably leads to the same signal through the frame's `OnCommand`, but the item is then normally current already, so selecting it again is harmless. I still have to check that the main window emits `CommandHandled` for its menu entries, which is very likely given the signal's name.

A test should emit `CommandHandled` on the frame with a listed editor's id and expect `Tree().currentItem()` to be that editor's item. It should then emit an id that the tree does not list, and also 0, and expect the current item to stay the same. A further case can fold the root first and expect the selected item to be visible afterwards. It is also worth checking that the signal alone sends no command back to the frame, since changing the current item is not a double-click.

@@ -30,6 +30,19 @@
 // Items without this data, such as the root, read back as 0 and do nothing.
 constexpr int kCommandRole = Qt::UserRole;
 
+// The editor's item that holds the command id; null for a command the tree does not list.
+// The root is not searched: it stands for the model, not for a command.
+QTreeWidgetItem* ItemOfCommand(const QTreeWidget& tree, int commandId)
+{
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    for (int row = 0; row < root->childCount(); ++row) {
+        QTreeWidgetItem* item = root->child(row);
+        if (item->data(0, kCommandRole).toInt() == commandId)
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TreeViewWindow::TreeViewWindow(CommandWindow& frame, HelpViewer& help)
@@ -53,6 +66,16 @@
     layout->addWidget(tree_);
     layout->addLayout(buttons);
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, &TreeViewWindow::Activate);
+    // The tree follows the main window: a listed editor whose command was handled there becomes
+    // the current item. The focus stays where it is, and other commands leave the tree alone.
+    connect(&frame_, &CommandWindow::CommandHandled, this, [this](int commandId) {
+        QTreeWidgetItem* item = ItemOfCommand(*tree_, commandId);
+        if (!item)
+            return;
+        tree_->setCurrentItem(item);
+        // Also unfolds the root when the user has folded it.
+        tree_->scrollToItem(item);
+    });
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
     connect(help_, &QPushButton::clicked, this, [&help] { help.ShowHelpTopic(kHelpTopic); });
     KeyboardFilter& keys = KeyboardFilter::Of(*this, help);
